The tests for the watchdog options read RestartHung and RestartBlocked from the settings file, but none of them shows that applying either switch changes what the keeper does with a studio in trouble. The default seconds and minutes used after a refused value are checked on a keeper that already starts with those same numbers, so a missed hand-over would pass. Please have the tests show that each switch governs only its own kind of trouble, that the waiting time in force is respected, and that a switch set from the menu is what the next start reads.

The options travel in two steps: ReadWatchdogOptions turns the settings file into a WatchdogOptions, and ApplyWatchdogOptions hands that to the keeper. The first step has a clear result to compare. The second is checked here through HungSeconds(), MaxMemoryMB() and the log lines, and in the blocked case through BlockedMinutes(). Those checks cover numbers and texts, but not whether the keeper now restarts a hung or blocked studio.

That gap comes from the keeper's interface. StudioKeeper offers getters for the seconds, the minutes, the memory limit and the dumps, but none for the two switches. A test that relies on getters therefore has nothing to ask. If ApplyWatchdogOptions passed false for restart_hung, or exchanged the two switches, the checks on the applied options would still hold, and a user who ticked the menu item would have a watchdog that does nothing about a hung studio.

There is a second, quieter weakness in the numbers. The test with refused values stores HungSeconds=5 and expects HungSeconds() to be 60 afterwards. A new keeper already holds 60, because that is the default of its hung watch. The memory limit is treated better: SetMaxMemoryMB(500) runs first, so the expected 0 proves that the refused value cleared something.

BlockedMinutes has the same problem in a stronger form. Its only trip through the keeper in that test is the refused "0", after which 10 is expected, and 10 is also the number a new keeper starts with. Under the present lines, an ApplyWatchdogOptions that logged the refusal and forgot the minutes would give 10 and pass. Once the keeper is set to 45 beforehand, the same mistake gives 45 and the check fails. Starting the hung time at 600 does the same for the refused 5.

For the switches, the simplest idea would be a getter on StudioKeeper. I decide against it, because it would widen a production interface only for the tests, and a getter would still say nothing about behaviour. The fakes already allow something better: FakeStudio records every call to End, a forced end appears as "end 4120" for its default window, and Keeper::Tick runs one tick as the scheduler does. So the test can put the studio in trouble and see whether the keeper ends it.

Looking for an "ask" call would be a shorter proof for the hung switch, since a hung watch that is off sends no question. I avoid it because the keeper also decides on each tick whether the studio works, and that part may put questions of its own to the window; I would have to check that. The end of the process is the outcome that matters to the user, and the box case has no question to look for anyway.

The helper, EndedAfter, first lets the studio run well for ten seconds, with a tick each second and every question answered. This matters for the hung case, because a window that has never answered counts as still starting and is never hung. After that the trouble begins: either the questions go unanswered, or a box stands before the window while the questions are still answered. The helper returns the second of trouble in which the end was recorded, or nothing if the keeper left the studio alone until the given limit.

The two kinds of trouble must stay separate for the cross cases to mean anything. A studio behind a box keeps answering, so RestartHung alone must not end it. A silent studio shows no box, so RestartBlocked alone must not end it. With both "only the other one" rows in the table, two exchanged switches fail in both directions, while a table with only matching rows would leave the mix-up harder to see.

Each row also puts both switches into the opposite state before applying the options. A new keeper has both switches off, so without this the rows that expect no end would pass even if nothing were applied. This is the habit the Dumps test already follows with SetDumps(!c.on), and it closes the same hole here.

For the times I need bounds rather than exact seconds. The hung watch asks again between one and five seconds after an answered question, and the box is looked for every five seconds, so the trouble may be noticed up to five seconds after it starts. The keeper must not act before the set time, and it should act within five seconds after it. The helper therefore runs until the due time plus five, and the test requires the returned second to be at least the due time. No end at all becomes 0 through value_or, which fails the same comparison.

As a worked example, take RestartHung=1 and HungSeconds=10 with a studio that falls silent. The watch asks every second at that setting, so the first unanswered question probably goes out in second 0 of the silence and the end comes in second 10, which satisfies the check. With HungSeconds=30 the questions are three seconds apart, so the end probably comes at about second 32, still below the limit of 35. If the stored 30 never reached the keeper, its own 60 seconds would apply, no end would appear by second 35, and the row would fail.

The rows for missing and refused times pin the default as behaviour and not only as a number: 60 seconds for the hung case and 600 seconds for the box. They run more simulated ticks, but the steady count is just a field of the fake, so nothing actually waits. Both switches are on in that test, which also shows that the condition not in question does not end the studio early.

The menu test needs one more link. It writes a key and reads it back with ReadWatchdogSwitch, but at the next start the setting comes in through ReadWatchdogOptions. If the two readers disagreed about the key, the menu would show an item as ticked while the keeper ignored it. After writing "1", I read the full options and expect exactly the matching switch to be on and the other to be off, for both keys.

All of this stays within the test code and relies on documented behaviour, so no production line has to move. The existing checks keep their expected values; only the keeper's starting state differs in the two refusal cases. The only new header is algorithm, for std::find over the recorded calls. The opening comment of the file also needs a few words, since it describes applied options as checked on a keeper and its log, and some are now checked by running its ticks as well.

@@ -3,13 +3,15 @@
  * watchdog options. Most tests put raw text into an in-memory settings file, run one load or save,
  * then look at the fields, the stored values and the order of calls. Applied options are checked
  * on a keeper and its log, first set to a different value where a missed update could otherwise go
- * unseen. The last test replaces the in-memory settings with a profile file over a fake disk, to
+ * unseen; the switches and the times also by running its ticks over a studio in trouble. The last
+ * test replaces the in-memory settings with a profile file over a fake disk, to
  * check real file encodings and a refused conversion.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -226,6 +228,8 @@
   // A limit set beforehand shows that a refused value clears it and does not leave the old one
   // running.
   k.keeper.SetMaxMemoryMB(500);
+  // A new keeper already holds the default of 60 s, so another time is set first here too.
+  k.keeper.SetHungOptions(false, 600);
   ApplyWatchdogOptions(ReadWatchdogOptions(ini), k.keeper, k.log);
   EXPECT_EQ(k.keeper.HungSeconds(), 60u);
   EXPECT_EQ(k.keeper.MaxMemoryMB(), 0u);
@@ -247,6 +251,98 @@
   EXPECT_TRUE(good.log.lines.empty());
 }
 
+// What goes wrong with a studio whose window still stands.
+enum class Trouble {
+  kSilent,  // its window answers no question any more
+  kBox,     // a box of its own stops its window, which still answers
+};
+
+// The trouble may be noticed this much later than it starts: questions and looks for a box are at
+// most 5 s apart.
+constexpr unsigned kNoticedWithinSeconds = 5;
+
+// Ticks once a second, first over a studio that works, then over one in `trouble` for up to
+// `seconds`. Gives the second of the trouble in which the keeper ended the studio; nothing when it
+// left the studio alone.
+std::optional<unsigned> EndedAfter(keeper_testing::Keeper& k, Trouble trouble, unsigned seconds) {
+  keeper_testing::FakeStudio& studio = k.studio;
+  const std::string end = "end " + std::to_string(studio.window.pid);
+  // A window that never answered counts as starting up and is never hung, so it answers at first.
+  for (int second = 0; second < 10; ++second) {
+    k.Tick();
+    studio.AnswerAll();
+    studio.now_ms += 1000;
+  }
+  if (trouble == Trouble::kBox) {
+    studio.box = 0x200;
+    studio.box_texts[0x200] = {"Save", "The disk is full."};
+  }
+  for (unsigned second = 0; second <= seconds; ++second) {
+    k.Tick();
+    if (std::find(studio.calls.begin(), studio.calls.end(), end) != studio.calls.end()) return second;
+    if (trouble == Trouble::kBox) studio.AnswerAll();
+    studio.now_ms += 1000;
+  }
+  return std::nullopt;
+}
+
+// The keeper has no getter for the two switches, so what it does with the studio tells them.
+TEST(WatchdogOptions, EachSwitchEndsTheStudioForItsOwnTroubleOnly) {
+  const struct {
+    const char* name;
+    bool restart_hung, restart_blocked;
+    Trouble trouble;
+    bool ends;
+  } cases[] = {
+      {"silent, both off", false, false, Trouble::kSilent, false},
+      {"silent, RestartHung on", true, false, Trouble::kSilent, true},
+      {"silent, only RestartBlocked on", false, true, Trouble::kSilent, false},
+      {"box, both off", false, false, Trouble::kBox, false},
+      {"box, RestartBlocked on", false, true, Trouble::kBox, true},
+      {"box, only RestartHung on", true, false, Trouble::kBox, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIni ini;
+    ini.values["Watchdog/RestartHung"] = c.restart_hung ? "1" : "0";
+    ini.values["Watchdog/HungSeconds"] = "10";
+    ini.values["Watchdog/RestartBlocked"] = c.restart_blocked ? "1" : "0";
+    ini.values["Watchdog/BlockedMinutes"] = "1";
+    keeper_testing::Keeper k;
+    // Both start the other way round, so that a switch that is not handed over shows.
+    k.keeper.SetRestartHung(!c.restart_hung);
+    k.keeper.SetRestartBlocked(!c.restart_blocked);
+    ApplyWatchdogOptions(ReadWatchdogOptions(ini), k.keeper, k.log);
+    const unsigned due = c.trouble == Trouble::kSilent ? 10 : 60;
+    EXPECT_EQ(EndedAfter(k, c.trouble, due + kNoticedWithinSeconds).has_value(), c.ends);
+  }
+}
+
+// A stored time is the one the keeper waits; a missing or refused one gives the default.
+TEST(WatchdogOptions, TheKeeperWaitsTheTimeInForce) {
+  const struct {
+    const char* key;
+    std::optional<std::string> stored;
+    Trouble trouble;
+    unsigned due;  // in seconds, for the minutes too
+  } cases[] = {
+      {kHungSecondsKey, "30", Trouble::kSilent, 30},   {kHungSecondsKey, std::nullopt, Trouble::kSilent, 60},
+      {kHungSecondsKey, "5", Trouble::kSilent, 60},    {kBlockedMinutesKey, "2", Trouble::kBox, 120},
+      {kBlockedMinutesKey, std::nullopt, Trouble::kBox, 600}, {kBlockedMinutesKey, "0", Trouble::kBox, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.stored.value_or("(missing)"));
+    FakeIni ini;
+    ini.values["Watchdog/RestartHung"] = "1";
+    ini.values["Watchdog/RestartBlocked"] = "1";
+    if (c.stored) ini.values[std::string("Watchdog/") + c.key] = *c.stored;
+    keeper_testing::Keeper k;
+    ApplyWatchdogOptions(ReadWatchdogOptions(ini), k.keeper, k.log);
+    // No end within the limit counts as 0 and fails as an end that came too early does.
+    EXPECT_GE(EndedAfter(k, c.trouble, c.due + kNoticedWithinSeconds).value_or(0), c.due);
+  }
+}
+
 // Dumps: on when missing, empty or anything but the whole number 0; the keeper
 // takes it.
 TEST(WatchdogOptions, DumpsAreOnUnlessZero) {
@@ -281,6 +377,10 @@
     WriteWatchdogSwitch(ini, key, true);
     EXPECT_EQ(ini.values[std::string("Watchdog/") + key], "1");
     EXPECT_TRUE(ReadWatchdogSwitch(ini, key));
+    // The next start reads the same switch as on, and the other one as off.
+    const WatchdogOptions options = ReadWatchdogOptions(ini);
+    EXPECT_EQ(options.restart_hung, std::string(key) == kRestartHungKey);
+    EXPECT_EQ(options.restart_blocked, std::string(key) == kRestartBlockedKey);
     WriteWatchdogSwitch(ini, key, false);
     // Switching off stores "0" and keeps the key, rather than removing it.
     EXPECT_EQ(ini.values[std::string("Watchdog/") + key], "0");
@@ -326,6 +426,8 @@
   ini.values["Watchdog/RestartBlocked"] = "1";
   ini.values["Watchdog/BlockedMinutes"] = "0";
   keeper_testing::Keeper k;
+  // A new keeper already holds 10, so other minutes are set first.
+  k.keeper.SetBlockedOptions(false, 45);
   ApplyWatchdogOptions(ReadWatchdogOptions(ini), k.keeper, k.log);
   EXPECT_EQ(k.keeper.BlockedMinutes(), 10u);
   EXPECT_EQ(k.log.lines, (std::vector<std::string>{
